The global-shortcut tests look up a window by reading every window ever created, including ones the application has already freed. They are safe only while the window that ends is one the lookup never reaches, so closing the first window cannot be tested. The reload test also counts the presses that arrive, without saying which shortcut, state or number they carry.

Make the lookup safe after a window ends. Show that shortcuts given back by a failed list, a reload or a closed window are free again, and that later presses reach the right page with the right content.

The fixture's `page` helper walks `backend->created` and compares `w->config().label` with the label it wants. That vector holds raw pointers to windows the application owns, in order of creation. Its comment promises that a window is found even after it is destroyed, and that promise is the problem.

I know from the application class that a destroyed window is first set aside and then released from the event loop. So a destroyed window can still be read until the loop next runs, and after that its pointer in `created` dangles. `call` and `channel_messages` both probably run the loop, so the safe period ends almost at once.

The present tests get away with this because the only window they destroy is quick, and later lookups ask for main. If main comes first in `created`, as it probably does, the loop returns before it reaches quick's stale pointer. Destroy main instead, run the loop and ask for quick, and the present helper evaluates `w->config()` on a freed `HeadlessWindow` before it gets to the live one. That is undefined behaviour: it may appear to work, crash or return the wrong window.

The fix is to ask the application, which knows which windows it still has. `get_webview_window` returns null for a label it no longer holds, and `native()` on the result gives the back-end's window. The headless back-end creates only `HeadlessWindow` objects, so a `static_cast` is enough. A miss still throws `std::runtime_error` with the same text, so a test that asks for a missing page still stops there.

I considered keeping the walk over `created` and skipping entries whose `destroyed` flag is set. That does not help, because reading the flag already touches the freed object. Removing entries from `created` by hand in each test would work, but every future test that closes a window would have to remember it. One detail needs care: if the build fails, `app` may be null, so the helper checks it first and throws instead of calling through a null pointer.

The second weakness is in the reload test. After main registers `Alt+M` again and the key is pressed, the test only requires `channel_messages("main").size()` to be 1. A single message with index 1, or one naming `Alt+N`, or one whose state is `Released`, would satisfy that as well as the correct one. The test claims that the new document gets its own registration, yet it never looks at what that registration delivers.

Just before that press, the test also clears `page_messages`, and its comment says this drops the register reply. The reply was never a danger to the count, because `channel_messages` keeps only messages that have a `channel` key. What the clear can do is discard a channel message that wrongly arrived after the reload. Without it, any such stray message appears in the compared list and fails the check.

The new check compares the whole message: channel 5, index 0, shortcut `Alt+M`, state `Pressed`. Index 0 means more if the old document has already used the channel, so I press `Alt+M` once before the reload and read that message too. Each document keeps its own channel counters, so the numbering starts over after `navigate()`. If a counter survived the reload, the second message would carry index 1, which the size check accepts and the new check rejects.

The same test then destroys quick and lets main register `Alt+Q`, but it stops at the `ok` reply. A reply does not show where the presses go. I press `Alt+Q` and expect it on main's channel 5 with index 1. It follows the `Alt+M` press because all uses of one page channel share a counter. That ties the taken-over shortcut to the right page and also pins the shared numbering.

With a safe lookup, the missing case can be written: main ends while quick stays. I run it twice, once through `destroy()` and once through `request_close()`, since a user closing the window should give shortcuts back just as a program destroying it does. No page here asks to hear about close requests, so `request_close()` should return true. Running the loop straight afterwards makes sure main really is freed before quick is looked up, which is exactly the situation the present helper cannot handle.

In that case main holds `Alt+M` and `Alt+N`, and quick holds `Alt+Q` on channel 2. After main ends, the grabs must be just `Alt+Q`, the key `Alt+M` must report false, and `is_registered` must answer false. Quick then registers `Alt+M` on channel 2. A press of `Alt+Q` followed by a press and a release of `Alt+M` must arrive as indexes 0, 1 and 2, while `Alt+N`, which nobody took, stays free.

The register table has a related gap. For the failed lists it compares the error and the grabs in force, which shows that the back-end let go. It does not ask the plugin whether it still counts `Alt+5` as its own after the list with `Ctrl+Alt+T` fails. If a record stayed behind, the grabs would look right while a later register of the same shortcut was refused. I add `is_registered` rows for `Alt+3`, `Alt+4`, `Alt+5` and `Ctrl+Alt+T`, each expecting false with the grabs unchanged. These calls grab and release nothing, so any record of operations the test compares afterwards should not change.

Several checks now need the same message shape, so I put it in one small function next to the other reply builders, taking the channel, index, shortcut and state. The test about presses reaching their channels already spells that shape out four times, and I let it use the function with the same values. What it compares stays the same: indexes 0 to 2 on channel 5 for `Control+Shift+Space`, and index 0 on channel 2 for `Alt+Q`.

All of this stays inside the test file, and the plugin should need no change. The new expectations rest on behaviour the program already documents: document-bound channels, shared counters and release when a window ends. It would be worth running the new window case under an address sanitizer, because with the old lookup it might pass by luck in an ordinary build.

@@ -16,6 +16,10 @@
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json err(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
 const Json kChannel{{"$channel", 5}};
+// The message a press or a release of `shortcut` puts on a page's channel.
+Json key_message(int channel, int index, const std::string& shortcut, const std::string& state) {
+  return Json{{"channel", channel}, {"index", index}, {"message", {{"shortcut", shortcut}, {"state", state}}}};
+}
 
 // One row of the register table; run_table sends every row from main.
 struct Call {
@@ -51,11 +55,12 @@
     }
   }
 
-  // Finds a window by label even after it is destroyed, and throws on a miss so the test stops
-  // there.
+  // Finds a window by label among those the application still has, and throws on a miss so the
+  // test stops there. backend->created is no help here: it keeps its pointers to windows that
+  // ended, and the event loop frees those.
   HeadlessWindow& page(const std::string& label) {
-    for (HeadlessWindow* w : backend->created)
-      if (w->config().label == label) return *w;
+    if (Window* window = app ? app->get_webview_window(label) : nullptr)
+      return static_cast<HeadlessWindow&>(window->native());
     throw std::runtime_error("no window " + label);
   }
 
@@ -148,6 +153,12 @@
        {{"shortcuts", {"Alt+5", "Ctrl+Alt+T"}}, {"handler", kChannel}},
        err(R"(cannot register the shortcut "Ctrl+Alt+T": another program holds it)"),
        {"Alt+1", "Alt+2", "Control+Shift+Space"}},
+      // The failed lists leave no registration behind either, neither for what they had grabbed
+      // nor for the shortcut that another program holds.
+      {"is_registered", {{"shortcut", "Alt+3"}}, ok(false), {"Alt+1", "Alt+2", "Control+Shift+Space"}},
+      {"is_registered", {{"shortcut", "Alt+4"}}, ok(false), {"Alt+1", "Alt+2", "Control+Shift+Space"}},
+      {"is_registered", {{"shortcut", "Alt+5"}}, ok(false), {"Alt+1", "Alt+2", "Control+Shift+Space"}},
+      {"is_registered", {{"shortcut", "Ctrl+Alt+T"}}, ok(false), {"Alt+1", "Alt+2", "Control+Shift+Space"}},
       {"register",
        {{"shortcuts", {"Alt+6", "Ctrl+Foo"}}, {"handler", kChannel}},
        err(R"(invalid shortcut "Ctrl+Foo": unknown key "Foo")"),
@@ -219,19 +230,14 @@
   ASSERT_TRUE(backend->hotkey_service.key("Control+Shift+Space", KeyState::Pressed));
   ASSERT_TRUE(backend->hotkey_service.key("Control+Shift+Space", KeyState::Released));
   ASSERT_TRUE(backend->hotkey_service.key("Control+Shift+Space", KeyState::Pressed));
-  EXPECT_EQ(
-      channel_messages("main"),
-      (std::vector<Json>{
-          {{"channel", 5}, {"index", 0}, {"message", {{"shortcut", "Control+Shift+Space"}, {"state", "Pressed"}}}},
-          {{"channel", 5}, {"index", 1}, {"message", {{"shortcut", "Control+Shift+Space"}, {"state", "Released"}}}},
-          {{"channel", 5}, {"index", 2}, {"message", {{"shortcut", "Control+Shift+Space"}, {"state", "Pressed"}}}}}));
+  EXPECT_EQ(channel_messages("main"), (std::vector<Json>{key_message(5, 0, "Control+Shift+Space", "Pressed"),
+                                                         key_message(5, 1, "Control+Shift+Space", "Released"),
+                                                         key_message(5, 2, "Control+Shift+Space", "Pressed")}));
   EXPECT_TRUE(channel_messages("quick").empty());
 
   // Without a state argument, key delivers a press, as the Pressed message shows.
   ASSERT_TRUE(backend->hotkey_service.key("Alt+Q"));
-  EXPECT_EQ(
-      channel_messages("quick"),
-      (std::vector<Json>{{{"channel", 2}, {"index", 0}, {"message", {{"shortcut", "Alt+Q"}, {"state", "Pressed"}}}}}));
+  EXPECT_EQ(channel_messages("quick"), (std::vector<Json>{key_message(2, 0, "Alt+Q", "Pressed")}));
   EXPECT_TRUE(channel_messages("main").empty());
 
   // Unregistered: the grab is gone and nothing more arrives.
@@ -247,23 +253,60 @@
   ASSERT_EQ(call("quick", "register", {{"shortcuts", "Alt+Q"}, {"handler", kChannel}}), ok(nullptr));
   ASSERT_EQ(backend->hotkey_service.grabbed(), (std::vector<std::string>{"Alt+M", "Alt+N", "Alt+Q"}));
 
-  // A reload of main gives back main's shortcuts only; the new document registers them again.
+  // The old document uses its channel once, so the numbering after the reload has to start over.
+  ASSERT_TRUE(backend->hotkey_service.key("Alt+M"));
+  EXPECT_EQ(channel_messages("main"), (std::vector<Json>{key_message(5, 0, "Alt+M", "Pressed")}));
+
+  // A reload of main gives back main's shortcuts only; the new document registers Alt+M again.
   page("main").navigate();
   EXPECT_EQ(backend->hotkey_service.grabbed(), (std::vector<std::string>{"Alt+Q"}));
   EXPECT_EQ(call("main", "is_registered", {{"shortcut", "Alt+M"}}), ok(false));
   EXPECT_EQ(call("main", "register", {{"shortcuts", "Alt+M"}, {"handler", kChannel}}), ok(nullptr));
-  // Drops the register reply, so the count below is the press alone.
-  page("main").page_messages.clear();
+  // Alt+N stays free, and the press of Alt+M is all that the new document receives.
+  EXPECT_FALSE(backend->hotkey_service.key("Alt+N"));
   ASSERT_TRUE(backend->hotkey_service.key("Alt+M"));
-  EXPECT_EQ(channel_messages("main").size(), 1u);
+  EXPECT_EQ(channel_messages("main"), (std::vector<Json>{key_message(5, 0, "Alt+M", "Pressed")}));
 
   // A window's end gives back what its page registered.
   ASSERT_TRUE(page("quick").destroy());
   EXPECT_EQ(backend->hotkey_service.grabbed(), (std::vector<std::string>{"Alt+M"}));
   EXPECT_EQ(call("main", "register", {{"shortcuts", "Alt+Q"}, {"handler", kChannel}}), ok(nullptr));
+  // Its presses now reach main, in one numbering with Alt+M on the same channel.
+  ASSERT_TRUE(backend->hotkey_service.key("Alt+Q"));
+  EXPECT_EQ(channel_messages("main"), (std::vector<Json>{key_message(5, 1, "Alt+Q", "Pressed")}));
 
   // The application's end gives back the rest while the back-end is still there.
   app.reset();
+}
+
+TEST_F(GlobalShortcut, AClosedWindowsShortcutsAreFreeForThePageThatRemains) {
+  // The window ends the same way for the plugin whether the user or the program closes it.
+  for (const bool by_user : {false, true}) {
+    SCOPED_TRACE(by_user ? "closed by the user" : "destroyed by the program");
+    build();
+    ASSERT_EQ(call("main", "register", {{"shortcuts", {"Alt+M", "Alt+N"}}, {"handler", kChannel}}), ok(nullptr));
+    ASSERT_EQ(call("quick", "register", {{"shortcuts", "Alt+Q"}, {"handler", {{"$channel", 2}}}}), ok(nullptr));
+
+    // Main was made first. The loop frees it here, before quick is looked up again.
+    ASSERT_TRUE(by_user ? page("main").request_close() : page("main").destroy().has_value());
+    backend->run_pending();
+    EXPECT_THROW(page("main"), std::runtime_error);
+    EXPECT_EQ(backend->hotkey_service.grabbed(), (std::vector<std::string>{"Alt+Q"}));
+    EXPECT_FALSE(backend->hotkey_service.key("Alt+M"));
+    EXPECT_EQ(call("quick", "is_registered", {{"shortcut", "Alt+M"}}), ok(false));
+
+    // Quick takes one of main's shortcuts and receives its presses beside those of its own.
+    ASSERT_EQ(call("quick", "register", {{"shortcuts", "Alt+M"}, {"handler", {{"$channel", 2}}}}), ok(nullptr));
+    EXPECT_EQ(backend->hotkey_service.grabbed(), (std::vector<std::string>{"Alt+M", "Alt+Q"}));
+    ASSERT_TRUE(backend->hotkey_service.key("Alt+Q"));
+    ASSERT_TRUE(backend->hotkey_service.key("Alt+M", KeyState::Pressed));
+    ASSERT_TRUE(backend->hotkey_service.key("Alt+M", KeyState::Released));
+    EXPECT_EQ(channel_messages("quick"), (std::vector<Json>{key_message(2, 0, "Alt+Q", "Pressed"),
+                                                            key_message(2, 1, "Alt+M", "Pressed"),
+                                                            key_message(2, 2, "Alt+M", "Released")}));
+    // The one that nobody took stays free.
+    EXPECT_FALSE(backend->hotkey_service.key("Alt+N"));
+  }
 }
 
 TEST_F(GlobalShortcut, ADesktopWithoutGlobalShortcutsFailsRegisterSayingWhy) {
